When a capture comparison fails, the message gives one byte offset and 240 bytes of each text. Text added at the end of a line is not shown, and a run that ends just before an empty line of the capture makes the report itself throw. I want the message to name the differing lines with their numbers, up to a sensible limit, with control characters readable. Failures of the whole-line checks should also give the line's number and readable control characters. Writing the capture anew must refuse a run in which no request lines were found.

The comparison in `expectCapture` is right about whether the texts are equal, but poor at saying how they differ. It walks to the first differing byte `at`, looks back for a newline in `expected`, and prints up to 240 bytes of each text from that position. Whoever changes how the daemon writes its lines has only this message to decide whether the change was intended, so the message deserves as much care as the check.

The first fault lies in how the start of the line is found. `expected.rfind('\n', at)` also accepts a newline at `at` itself. When the actual line merely continues where the expected one ends, the first differing byte of `expected` is that newline, and `from` moves to the start of the next line. The message then starts behind the difference.

A small input shows it. Let the capture be "ab\ncd\n" and the run give "abX\ncd\n". The loop stops with `at` equal to 2, where `expected` has its newline, so `from` becomes 3. The message prints "cd" as expected, and an empty line followed by "cd" as actual. The X, which is the whole difference, appears nowhere.

The second fault is worse, because the report can fail itself. Let the capture be "a\n\nb\n" and the run give "a\n". Here `at` is 2, the size of `text`, and `expected` has a newline at that index, so `from` is 3. `text.substr(3)` on a string of two characters throws `std::out_of_range`, and the test ends with an exception about a string position instead of a comparison. This is not far-fetched: the log has empty lines, since the separator's copy there is followed by one, so a run cut off right after a separator meets this case.

The third weakness is that only the first difference gets a position. If one line is new near the top, everything behind it is shifted, and the reader has to align two excerpts by eye. If another line changed further down, the message does not say so, and it comes to light only after the first one is settled.

I could correct the `rfind` and clamp the offset, which would cure the first two faults in a line or two. It would still leave a single position and two excerpts to align. I could also hand both strings to `EXPECT_EQ`, and GoogleTest does add a diff for texts of several lines, but it prints both values in full before it, which buries a one-line change under two whole captures. Its diff functions live in an internal namespace, so I do not want to call them directly.

So I compare by lines with a longest common subsequence. `differences` fills a table of how many lines the remaining parts of both texts share, then walks from the front: equal lines are passed over, a line only in the capture is reported with a minus sign and its number there, and a line only in this run with a plus sign and its number in the run. The table is quadratic in the number of lines. A capture of a handful of requests is probably a few hundred lines at most, so that costs little, and it is built only after the texts have turned out to differ.

With this, the first example gives "-1: ab\n" followed by "+1: abX\n", with the line end written as a backslash and an n. The second gives line 2, the empty one, and line 3 as missing, and nothing throws, because no offset of one text is applied to the other. For a line inserted between two unchanged ones, the report holds that one line with a plus sign, and the unchanged line behind it stays out.

The comparison is byte for byte, so splitting into lines must not lose a byte. `linesOf` therefore keeps the newline as part of each line. Otherwise "a\n" and "a" would split into the same single line, and the test would fail with an empty report. With the newline kept, they show as two different lines, and the written-out line end tells them apart.

The console lines also contain colour codes. Printed raw, they colour the terminal that shows the failure and hide the very bytes that may have changed. `shown` writes control characters out, the newline as \n and the others as \x with two hex digits. It leaves a literal backslash alone, so the output is meant for reading and not for turning back into bytes, which is enough for a failure message.

The two loops in the concurrency test have the same trouble: they stream `line` as it is, colour codes included, and do not say where it stood. They already count in `lines`, so the number is there to print. On the console side that count begins behind the line with the start-up's last words, and skipped probe messages count too, because `continue` still runs the increment. I say so in the message, so that nobody takes it for a line number of the whole console file. The patterns and the two minimum counts stay as they are.

Writing the capture anew needs one guard. If no request lines are found in the output, the text handed over is probably empty, and with `KALMORA_WRITE_CAPTURE=1` that empty text would replace a good capture. The next ordinary run would then stop at the check that `expected` is not empty, far from the cause. Asserting that `text` is not empty before the write branch names the real problem and leaves the file untouched. In an ordinary run such a text fails already, since the capture itself must not be empty, so only the message changes there.

A run that has gone wrong entirely could report every line of both texts. I cap the report at 40 lines and end it with the number of those left out, so the size of the change is still known. The fixture prints the end of the daemon's console after a failed test anyway, so the report need not repeat surrounding lines for context.

The report code only runs when something has failed, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these need no daemon because the functions take plain strings. They pin a changed line, text added at a line's end, an inserted line that does not disturb its neighbours, a run that ends before an empty line, a missing final newline, equal texts giving an empty report, written-out colour codes and the cap.

@@ -1,9 +1,11 @@
 // The console and log lines of a fixed set of requests, byte for byte against a capture kept
 // beside this file: how the lines are written may change, what they say may not. Only what
 // differs from run to run (clock, session id, folder, process and thread numbers) is masked.
-// KALMORA_WRITE_CAPTURE=1 writes the capture anew from the daemon under test.
+// KALMORA_WRITE_CAPTURE=1 writes the capture anew from the daemon under test, unless no lines
+// of requests were found. A difference is reported by lines, as a diff of capture and run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -78,9 +80,79 @@
     return text;
 }
 
+// The most lines a report of differences names; it only counts those beyond.
+constexpr size_t MostDifferences = 40;
+
+// The lines of a text, each with its line end, so that a missing last one is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        const size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A text with its control characters written out: a failure message shows the colour codes
+// and line ends instead of obeying them.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines in which two texts differ: "-" and its number in the expected text before a line
+// that is missing, "+" and its number in the actual text before one that is new.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = linesOf(expected);
+    const std::vector<std::string> after = linesOf(actual);
+    // common[i][j]: the most lines that before from i on and after from j on share in order.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    size_t found = 0;
+    const auto add = [&](char sign, size_t number, const std::string& line) {
+        if (found++ < MostDifferences) report += sign + std::to_string(number) + ": " + shown(line) + "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add('-', i + 1, before[i]);
+            ++i;
+        } else {
+            add('+', j + 1, after[j]);
+            ++j;
+        }
+    }
+    if (found > MostDifferences) report += "and " + std::to_string(found - MostDifferences) + " more\n";
+    return report;
+}
+
 // The capture file's text, or written from this run when asked to.
 void expectCapture(const std::string& name, const std::string& text) {
     const std::string path = std::string(KALMORA_CAPTURE_FOLDER) + "/" + name;
+    ASSERT_FALSE(text.empty()) << name << ": no lines of requests found in this run";
     const char* write = getenv("KALMORA_WRITE_CAPTURE");
     if (write && std::string(write) == "1") {
         std::ofstream(path, std::ios::binary) << text;
@@ -89,11 +161,7 @@
     const std::string expected = readText(path);
     ASSERT_FALSE(expected.empty()) << path;
     if (text == expected) return;
-    size_t at = 0;
-    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-    const size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    ADD_FAILURE() << name << " differs at byte " << at << "\nexpected: " << expected.substr(from, 240)
-                  << "\nactual:   " << text.substr(from, 240);
+    ADD_FAILURE() << name << " differs (- the capture, + this run):\n" << differences(expected, text);
 }
 
 class ConsoleCaptureTest : public DaemonTest {
@@ -175,15 +243,50 @@
     for (; std::getline(console, line); ++lines) {
         if (line.find("received handshake message out of context") != std::string::npos)
             continue;  // the rig's probe
-        EXPECT_TRUE(std::regex_match(line, consoleLine)) << line;
+        EXPECT_TRUE(std::regex_match(line, consoleLine))
+            << "console line " << lines + 1 << " after the start-up: " << shown(line);
     }
     EXPECT_GT(lines, 60u * 8);
     const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\w+ *\] \[\d{5}-\d{5}\] .*)");
     std::istringstream log(logText());
     // The separator's copy carries its own line end: an empty line follows it.
     for (lines = 0; std::getline(log, line); ++lines)
-        EXPECT_TRUE(line.empty() || std::regex_match(line, logLine)) << line;
+        EXPECT_TRUE(line.empty() || std::regex_match(line, logLine))
+            << "log line " << lines + 1 << ": " << shown(line);
     EXPECT_GT(lines, 60u * 8);
 }
 
+// The report of a differing capture, which otherwise runs only when a test has failed.
+TEST(CaptureDifferencesTest, EqualTextsHaveNone) {
+    EXPECT_EQ(differences("a\n\nb\n", "a\n\nb\n"), "");
+}
+
+TEST(CaptureDifferencesTest, ChangedLineIsShownFromBothTexts) {
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"), "-2: b\\n\n+2: x\\n\n");
+    // What is added at a line's end belongs to that line, not to the next one.
+    EXPECT_EQ(differences("ab\ncd\n", "abX\ncd\n"), "-1: ab\\n\n+1: abX\\n\n");
+}
+
+TEST(CaptureDifferencesTest, InsertedLineLeavesTheOthersOut) {
+    EXPECT_EQ(differences("a\nb\n", "a\nn\nb\n"), "+2: n\\n\n");
+}
+
+TEST(CaptureDifferencesTest, TextThatEndsEarlyIsReported) {
+    EXPECT_EQ(differences("a\n\nb\n", "a\n"), "-2: \\n\n-3: b\\n\n");
+    EXPECT_EQ(differences("a\n", "a"), "-1: a\\n\n+1: a\n");
+}
+
+TEST(CaptureDifferencesTest, ControlCharactersAreWrittenOut) {
+    EXPECT_EQ(shown("\x1b[0mtext\r\n"), "\\x1b[0mtext\\x0d\\n");
+}
+
+TEST(CaptureDifferencesTest, LongReportIsCutAndCounted) {
+    std::string expected;
+    for (size_t i = 0; i < MostDifferences + 2; ++i) expected += "x\n";
+    const std::vector<std::string> report = linesOf(differences(expected, ""));
+    ASSERT_EQ(report.size(), MostDifferences + 1);
+    EXPECT_EQ(report.front(), "-1: x\\n\n");
+    EXPECT_EQ(report.back(), "and 2 more\n");
+}
+
 }  // namespace
